The concurrent log writer test leaves thin what it says about deferred records. Each thread defers one record and flushes it at once, so no thread has more than one pending, and no thread discards while others write. The thread column is only matched as eight hex digits, so a record stamped with another thread's id would pass. I want concurrent coverage of longer deferred runs and of discards among writing threads, with each record in the file checked against the thread that gave it. The present alternating case must keep its name and its checks.

The concurrent test starts four threads that give 250 records each. An even record is written directly with a deferred argument of 0, and an odd one is given with 1 and followed at once by FlushDeferred. The file is then taken apart with a regex that ticks off the running numbers, follows each thread's order and finally requires that nothing is left over.

That pattern is good at making threads compete for the file, but it says little about the kept-back records. Since the flush comes directly after the one deferred record, a thread never has more than one record pending. Across the four threads that makes at most four, and each of them is there only for a moment.

The writer's contract promises more than that. FlushDeferred writes the calling thread's records in the order given, DiscardDeferred drops the calling thread's records, and in both cases those of other threads stay. A writer that mixed up the order within a longer flush, or dropped another thread's records on a discard, could get through the present concurrent case. The first mistake needs at least two pending records of one thread, and the second needs a discard, which this case does not contain.

The second weakness is in the regex. It accepts any eight capital hex digits as the thread column and does not capture them, so the loop has nothing to compare. If thread 2 gives a record and the file shows thread 3's id beside the text "thread 2 record 7", the present checks still pass, because the number, the thread digit and the record index are all in order.

The natural option is the length of the run a thread gives before it changes its way of writing. The runs take turns: one written directly, one deferred and flushed at its end, and optionally one deferred and discarded at its end. With a run length of 1 and no discards, the kind is i / 1 % 2, which is 0 for even and 1 for odd records. That is exactly the present alternation, so the existing case becomes one setting of the option and keeps its test name.

I considered a value-parameterised test, but it would change the name under which the existing case runs. A loop over rows inside the one test would need a fresh directory per row, because all rows write the same day file, and it would push the whole body one level deeper. A checking method on the fixture avoids both: each case is its own TEST_F with its own directory and factory, and the body keeps its shape.

For longer runs I take 25 records without discards. Record 30 falls in run 1, because 30 / 25 is 1, so it is deferred and stays pending until record 49 ends the run and flushes it. Under the present code record 30 is even and goes straight to the file. Up to 25 records per thread, and so up to 100 altogether, can now be pending while other threads write and flush.

For discards I take runs of 5 and three kinds. Record 12 falls in run 2, so it is deferred and then dropped when record 14 ends that run. The thread's next kept record after 9 is therefore 15. The present check, which expects a counter that rises by one for each match, would want 10 there and fail, so the expectation has to come from what the thread actually kept.

Each thread therefore notes the indices it keeps and its own ThreadColumn in a slot chosen by t. ThreadColumn has to be called inside the thread, because it reports whichever thread runs it. The slots need no lock: the outer vectors have their full size before the first thread starts, each thread touches only its own element, and the main thread reads them after the joins. Without discards the kept list is simply 0 to 249, so the order check asks exactly what it asks today.

If the total were taken from those same lists, a mistake in the run arithmetic could hide itself. I prefer to have each case state how many records its file must hold. Without discards that is 1000. With runs of 5 a thread has 50 runs, of which 17 are direct, 17 flushed and 16 dropped. That keeps 34 runs, or 170 records, per thread and 680 in the file.

The running numbers need care in the discarding case. A text takes its number when it is given, so a dropped record still uses one up, and the numbers in the file stay below 1000 but have gaps. The bound and the check against repeats hold unchanged. Only the conclusion that no number was left out is limited to the cases without drops, so the comment beside the count has to say so.

A run that is cut short would be a trap. If the run length did not divide 250, a final deferred run would never reach its flush, and its records would be missing for a reason that lies in the test. An assertion at the start of the method rules that out. Both 5 and 25 divide 250, and in both new cases the last run is a flushed one.

Capturing the column shifts the regex groups by one, so the number, thread and record index move to groups 2, 3 and 4. The thread digit now selects a column and a list as well as a counter, so I assert that it is below the thread count before it is used. The position in the kept list gets the same treatment, since a surplus record, such as a dropped one that was written after all, would otherwise read past the end of the list.

What the cases pin down together is that a record that was kept appears whole, once, in its thread's order and under its thread's column, and that a dropped one does not appear. The closing check that nothing remains once whole records are taken out applies to all three cases. None of them relies on one thread's flushed run being contiguous in the file, because the contract promises order within a thread and says nothing about other threads' records in between. The new expectations follow from the writer's documented behaviour, so I expect them to hold without any change to the writer itself.

@@ -201,6 +201,21 @@
 class LogWriterTest : public ::testing::Test
 {
 protected:
+    // How each thread of a concurrent case gives its records: in runs of one length that take
+    // turns, a run written directly, then a run deferred and flushed at its end, then, with
+    // discards set, a run deferred and dropped at its end.
+    struct ThreadMix
+    {
+        int runLength;
+        bool discards;
+        // What the file must hold in the end, all threads together. It is stated by the case and
+        // not worked out from the runs, so that a slip in their arithmetic shows.
+        int recordsInFile;
+    };
+    // Lets several threads write to one log at once as mix says, and checks the file against what
+    // each of them gave.
+    void CheckConcurrentThreads(const ThreadMix& mix);
+
     test_support::CXmlFakeFactory factory;
     CTempDir dir;
 };
@@ -354,35 +369,46 @@
     EXPECT_EQ(0, OpenFilesUnder(dir.Path()));
 }
 
-// Threads writing at once: every record whole on its own line, every number
-// used once, each thread's records in the order it gave them.
-TEST_F(LogWriterTest, RecordsOfConcurrentThreadsStayWhole)
-{
-    // Four threads with 250 records each give 1000 records, numbered 0 to 999.
+// Threads writing at once: every kept record whole on its own line and under
+// its own thread's column, no number used twice, each thread's records in the
+// order it gave them, and the dropped ones nowhere.
+void LogWriterTest::CheckConcurrentThreads(const ThreadMix& mix)
+{
+    // Four threads with 250 records each give 1000 records, numbered 0 to 999. A dropped record
+    // has used up its number as well.
     const int threads = 4, perThread = 250;
+    // The last run must be a whole one: a deferred run cut short would never reach its flush.
+    ASSERT_EQ(0, perThread % mix.runLength);
+    const int kinds = mix.discards ? 3 : 2;
+    // One slot for each thread, which alone writes to it; they are read after the threads have
+    // been joined.
+    std::vector<std::string> columns(threads);
+    std::vector<std::vector<int>> kept(threads);
     CWriterHolder writer(factory, dir.Path().c_str());
     std::vector<std::thread> writers;
     // Each thread gets its own copy of t, since the loop changes the variable while earlier
     // threads are running.
     for (int t = 0; t < threads; ++t)
-        writers.emplace_back([&writer, t] {
+        writers.emplace_back([&, t] {
+            columns[t] = ThreadColumn();
             for (int i = 0; i < perThread; ++i) {
                 const std::string text = "thread " + std::to_string(t) + " record " + std::to_string(i);
-                // Even records are written directly and odd ones deferred and flushed at once.
-                // Both paths compete for the file, and each thread's own order is still kept.
-                if (i % 2 == 0) {
-                    writer->WriteAt("core", text.c_str(), 0, Feb9(12, 0, 0, 0));
-                } else {
-                    writer->WriteAt("core", text.c_str(), 1, Feb9(12, 0, 0, 0));
-                    writer->FlushDeferred();
-                }
+                // The kind of the run this record falls in: 0 is written directly, 1 deferred and
+                // flushed, 2 deferred and dropped. All of them compete for the writer, and each
+                // thread's own order is still kept, because a run is flushed before the next.
+                const int kind = i / mix.runLength % kinds;
+                writer->WriteAt("core", text.c_str(), kind == 0 ? 0 : 1, Feb9(12, 0, 0, 0));
+                if (kind != 2) kept[t].push_back(i);
+                const bool runEnds = (i + 1) % mix.runLength == 0;
+                if (runEnds && kind == 1) writer->FlushDeferred();
+                if (runEnds && kind == 2) writer->DiscardDeferred();
             }
         });
     for (std::thread& w : writers) w.join();
 
     const std::string content = ReadFile(dir / "160209_core.log");
     // The thread number is matched as a single digit, which is enough for up to ten threads.
-    const std::regex record(R"(\r\n2016/02/09 12:00:00\.000 [0-9A-F]{8} (\d+) thread (\d) record (\d+))");
+    const std::regex record(R"(\r\n2016/02/09 12:00:00\.000 ([0-9A-F]{8}) (\d+) thread (\d) record (\d+))");
     std::vector<bool> numberSeen(threads * perThread, false);
     std::vector<int> nextRecord(threads, 0);
     int count = 0;
@@ -390,21 +416,47 @@
         // Numbers are ticked off and not expected to rise through the file: a deferred record
         // takes its number when given, and another thread may write a later number before the
         // flush.
-        const int number = std::stoi((*it)[1]);
-        const int thread = std::stoi((*it)[2]);
+        const int number = std::stoi((*it)[2]);
+        const int thread = std::stoi((*it)[3]);
+        // The digit picks the thread's slots below, so it must be one of the threads started.
+        ASSERT_LT(thread, threads);
         // An ASSERT and not an EXPECT, because the number is used as an index into numberSeen on
         // the next lines.
         ASSERT_LT(number, threads * perThread);
         EXPECT_FALSE(numberSeen[number]) << number;
         numberSeen[number] = true;
-        EXPECT_EQ(nextRecord[thread]++, std::stoi((*it)[3]));
-    }
-    // A thousand matches with no number repeated and none above 999 mean that no number was left
-    // out.
-    EXPECT_EQ(threads * perThread, count);
+        // The text names the thread that gave the record, and the column must be that thread's.
+        EXPECT_EQ(columns[thread], (*it)[1].str()) << number;
+        // A record beyond those the thread kept has no counterpart to compare with.
+        const int position = nextRecord[thread]++;
+        ASSERT_LT(position, static_cast<int>(kept[thread].size()));
+        EXPECT_EQ(kept[thread][position], std::stoi((*it)[4]));
+    }
+    // Where nothing is dropped, a thousand matches with no number repeated and none above 999 mean
+    // that no number was left out. Otherwise the numbers missing are those of the dropped records.
+    EXPECT_EQ(mix.recordsInFile, count);
     // Once the whole records are taken out nothing may remain; a torn or mixed record would leave
     // its pieces here.
     EXPECT_EQ("", std::regex_replace(content, record, ""));
+}
+
+// Even records are written directly and odd ones deferred and flushed at once.
+TEST_F(LogWriterTest, RecordsOfConcurrentThreadsStayWhole)
+{
+    CheckConcurrentThreads({1, false, 1000});
+}
+
+// Each thread has up to 25 records pending while the others write and flush.
+TEST_F(LogWriterTest, LongDeferredRunsOfConcurrentThreadsStayInOrder)
+{
+    CheckConcurrentThreads({25, false, 1000});
+}
+
+// A thread has 50 runs of 5 records: 17 direct, 17 flushed and 16 dropped. The
+// 34 runs it keeps are 170 records, which makes 680 for the four threads.
+TEST_F(LogWriterTest, DiscardsOfConcurrentThreadsDropOnlyTheirOwnRecords)
+{
+    CheckConcurrentThreads({5, true, 680});
 }
 
 TEST_F(LogWriterTest, RecordThatCannotBeWrittenIsLostAndTheNextTriesAgain)
